The editing tests never trigger the Select All menu action, so a regression there could go unnoticed. Cover it. On the grid it should select the data cells and leave the current cell where it is. With the title field, the size box or the cell editor focused, it should select that field's text. Clearing the table after Select All should also undo and redo exactly, as one step.

Select All has two meanings in this program. TEditCommands::SelectAll is documented as taking every data cell, or all of the text when a text field has the focus. The clipboard commands share that split, and the loop that ends with "the grid is untouched" guards it for them. Nothing comparable covers Select All. If it acted on the grid while the user was typing a title, the next Delete would be aimed at the wrong thing, so the choice of target deserves its own test.

On the grid, I expect the selection to be exactly the data cells and the current cell not to move. TStringGrid::SelectAll promises both. A fresh table has 5 columns and 5 rows with the headers at index 0, so starting from (3, 2) the selection becomes 1, 1, 4, 4, while Col() stays 3 and Row() stays 2. Starting away from a corner matters. An implementation that moved the current cell to (1, 1) would give the same selection, and a start at (1, 1) would hide the mistake. Selecting also must not count as a change, so I check Modified() before any field is touched.

For the text fields, I go through the title field, the size box and the editor in one test, because the action has to pick the focused one each time. The title and the size box begin without a selection; otherwise an action that did nothing could pass. For the title, selectedText() must go from empty to "title". In the editor, typing "xy" in front of the text of cell (2, 2) gives "xy2,2", and the whole of that must be selected. After each field I compare the grid's selection with the single cell 2, 2, 2, 2, so an action that handled both targets at once would fail as well.

The undo side fits best as another entry in the command list. The existing Clear case triggers clearAction alone, which probably empties just the cell the parameterized test selects beforehand. With selectAllAction triggered first, the same command has to empty 16 cells, and a single undo has to bring them all back. The step name stays "クリア", because selecting is not a step and clearing is the same command as in the Clear case. A separate test for this would repeat the comparisons of table, grid and editor that the list's entries get anyway.

I considered calling SelectAll() on the grid directly, but that would skip the decision between grid and text field, which is the part most likely to break. Triggering the menu action covers it. The action's object name follows the pattern of the other menu items, whose names match their members in TMainForm, so selectAllAction is probably right; Part stops the program with a clear message if it is not.

@@ -464,6 +464,12 @@
      }},
     {"Clear", "クリア",
      [](Editing&, TMainForm& f, TScriptedDialogs&) { Action(f, "clearAction")->trigger(); }},
+    {"ClearEverything", "クリア",
+     [](Editing&, TMainForm& f, TScriptedDialogs&) {
+         // All sixteen data cells lose their texts, and one undo has to bring every one back.
+         Action(f, "selectAllAction")->trigger();
+         Action(f, "clearAction")->trigger();
+     }},
     {"AddRow", "行の追加",
      [](Editing&, TMainForm& f, TScriptedDialogs&) { Action(f, "addRowAction")->trigger(); }},
     {"AddColumn", "列の追加",
@@ -734,6 +740,39 @@
                 << "the grid is untouched";
 }
 
+TEST_F(Editing, SelectAllTakesTheDataCellsOrTheTextOfTheFieldThatHasTheFocus) {
+    // Starts away from the corners, so that a moved current cell is noticed.
+    Select(3, 2, 3, 2);
+    Grid(*form)->setFocus();
+    Action(*form, "selectAllAction")->trigger();
+    EXPECT_EQ(Grid(*form)->Selection(), (TCellRange{1, 1, 4, 4})) << "without the headers";
+    EXPECT_EQ(Grid(*form)->Col(), 3) << "the current cell stays";
+    EXPECT_EQ(Grid(*form)->Row(), 2);
+    EXPECT_FALSE(form->Modified()) << "selecting changes nothing";
+
+    // In a text field the command takes the field's text and leaves the grid's selection alone.
+    Select(2, 2, 2, 2);
+    const TCellRange cell{2, 2, 2, 2};
+    TitleField(*form)->setFocus();
+    TitleField(*form)->setText(QStringLiteral("title"));
+    ASSERT_FALSE(TitleField(*form)->hasSelectedText());
+    Action(*form, "selectAllAction")->trigger();
+    EXPECT_EQ(TitleField(*form)->selectedText(), QStringLiteral("title"));
+    EXPECT_EQ(Grid(*form)->Selection(), cell);
+
+    SizeBox(*form)->setFocus();
+    SizeBox(*form)->lineEdit()->deselect();
+    Action(*form, "selectAllAction")->trigger();
+    EXPECT_EQ(SizeBox(*form)->lineEdit()->selectedText(), SizeBox(*form)->currentText());
+    EXPECT_EQ(Grid(*form)->Selection(), cell);
+
+    // The typed letters stand in front of the cell's old text, and both are selected.
+    TypeIntoEditor(QStringLiteral("xy"));
+    Action(*form, "selectAllAction")->trigger();
+    EXPECT_EQ(CellEditor(*form)->textCursor().selectedText(), QStringLiteral("xy2,2"));
+    EXPECT_EQ(Grid(*form)->Selection(), cell);
+}
+
 TEST_F(Editing, TypingOnACellScrolledOutOfViewBringsItBackAndEdits) {
     // Two hundred rows of one field grow the table far beyond the height of the window, so there
     // is something to scroll.
